The save drill driver accepts orders it cannot carry out. With a misspelt fault, or a turn that is not a number, it runs a save that no fault is meant for, and the answer looks like a save that survived. An unknown kind looks like a crash, and a failed fork looks like a clean end. A target path with a blank in it is cut short.

Such orders should be refused with a reason in a single answer line, and targets should be taken whole. Answers about a child should also say in words how it ended, and "faults" should list the fault names as "kinds" lists the kinds.

The driver exists to show what a save does when a system call goes wrong, so the worst thing it can do is report a result for an experiment that did not take place. The way serve reads its orders today allows exactly that. Each order goes through one chained extraction into kind, fault, turn and target, and nothing looks at whether the extraction worked or whether the words mean anything.

The fault name is the clearest case. It is turned into an index with std::ranges::find over callFaults, and a name that is not in the list becomes callFaults.size(), which is 9. That value goes into the shared record together with the ordered turn, and a child is forked all the same. No fault has that index, so probably nothing strikes, and the child reports a save that went well. A script that misspells a fault therefore gets a pass for a drill that tested nothing.

The turn has the same problem by another route. If the third word is not a number, the extraction leaves turn at 0, which the header defines as no fault, and the failed stream never reads the target either. The order "model-as ENOSPC one /t/a.vsk" therefore becomes a save without a fault and with an empty answer for the save dialog. A negative turn is accepted as it stands, although no call can be the minus first.

The other two cases mislead in the opposite direction or hide a failure. By the comment above save, an unknown kind makes at() throw std::out_of_range. This happens in the child, where it probably ends in an abort and so looks like a crash of the save under test. When fork returns -1, the parent still goes on to tellOf. There status starts at 0, and a wait for process -1 has no child to find, so the answer most likely shows status 0, which is what a clean exit gives.

The target suffers from being read as a word. A path such as "/t/my model.vsk" arrives as "/t/my", because extraction stops at the blank, and the rest of the line is dropped without notice. The save then goes to a file that nobody asked for. The target is the last part of an order, so it can simply be the rest of the line, without any quoting rules.

I want one function that turns a line into a description of the save or says what is wrong with it. It returns the complaint as a string that is empty when there is none, the same convention that writeSettings follows in this program. Throwing an exception would also work, but a bad order is an ordinary outcome in a loop that must go on to the next line. The description needs a name of its own, SaveOrder, because the batch header already uses a type called Order in the same namespace.

I have to be careful about what counts as wrong. The present comment says that missing words leave the strings empty and the turn at 0, so an order that stops after its kind is a legitimate save without a fault, and I keep that. I also keep accepting any word as the fault when the turn is 0, because a caller needs some placeholder there and the name then has no effect. The fault name is checked only when the turn is greater than 0.

For the turn I use std::from_chars on the whole word rather than stream extraction. Extraction would read "3x" as 3 and leave "x" to become the start of the target, which is another silent misreading. With from_chars I can require that the number ends where the word ends and that it is not negative. Blanks behind the target are trimmed, because they do not reach the target today either.

The kind is checked in serve, because the table of saves belongs to the session. "kinds" is still recognised first, whatever follows it on the line. "faults" joins it and prints the names in callFaults in the same format, separated by blanks. That gives a script both lists against which its orders are checked.

A refused order needs an answer that an existing reader can cope with. Such a reader probably waits for the line that has "status", so the refusal carries that key too, with -1, which a raw wait status never is. The key "refused" holds the reason. The line has no "calls", "made" or "struck", since there was no child to count for. A failed fork is answered in the same form, with the text for errno.

Two examples show the difference. For "model ENOSPCE 3 /t/a.vsk" the present lines store fault 9 and turn 3, fork a child and report on it as on any other. The new lines fork nothing and answer {"refused":"No such fault: ENOSPCE","status":-1}. For "model-as - 0 /t/my model.vsk" the present target is "/t/my", while the new one is "/t/my model.vsk"; the turn is 0, so the "-" is not questioned.

The answer about a child keeps "status" as the raw value, since scripts may decode it themselves, and gains "end" beside it. That text is "exit 0" for a clean end, "signal 9" for a kill, and "out of time" for SIGALRM, because the child's own alarm is what ends a save that hangs. Without it, a hang shows only as status 14, which is easy to take for some other crash. The keys that are there today keep their names and values.

Preparing the record, forking and reporting move out of serve into carryOut, so that the loop only decides between listing, refusing and running. The order of these steps has to stay: the alarm is set and the record is rebuilt before the fork, and the child's timer is still the shorter one. Some comments have to follow, since it is now carryOut that sets the target, the long alarm is armed for each child, and an unknown kind no longer gets as far as save.

A test should send an unknown kind, an unknown fault with turn 1, and the turns "one", "3x" and "-1", and expect exactly one line with "status" -1 and a reason for each. A good order behind them must still get its usual two lines, which shows that the loop goes on and that the answers stay in step. It should also pin down that a kind on its own and a placeholder fault with turn 0 are still carried out, and that a target with a blank reaches the file system whole.

@@ -1,9 +1,11 @@
 // The window with a changed model. For each order it forks a child that does one save, in which a
 // system call fails or kills it, and that tells what it told its user.
 //   veskora_save_session FOLDER    the model is FOLDER/model.vsk
-// Orders on standard input: KIND FAULT TURN TARGET, TURN 0 for no fault; "kinds" lists the kinds.
-// Answers: a line of JSON from the child where it lives, and one about it. Whatever takes more than
-// a minute ends.
+// Orders on standard input: KIND FAULT TURN TARGET, TURN 0 for no fault; TARGET is the rest of the
+// line. "kinds" lists the kinds, "faults" the faults.
+// Answers: a line of JSON from the child where it lives, and one about it. An order that cannot be
+// carried out has a single line, with "status" -1 and the reason as "refused". Whatever takes more
+// than a minute ends.
 
 #include "Anafora.h"
 #include "Application.h"
@@ -28,6 +30,10 @@
 #include <QJsonObject>
 #include <QPushButton>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -64,8 +70,8 @@
         said.append(QString::fromStdString(text));
         UnattendedDesktop::insertLog(text, colour, bold);
     }
-    // The save dialog is never cancelled: it answers with target, which serve sets from each order
-    // before it forks.
+    // The save dialog is never cancelled: it answers with target, which carryOut sets from the
+    // order before it forks.
     std::optional<std::string> askSaveFile(const FileQuestion &) override { return target; }
 
     std::string target;
@@ -74,9 +80,49 @@
 };
 
 // The child arms alarm(limit) for its own save, the parent re-arms alarm(2 * limit) for each
-// order, and main starts with alarm(limit) for the setup. Because alarm replaces any earlier
+// child, and main starts with alarm(limit) for the setup. Because alarm replaces any earlier
 // timer, a hung child is killed by its own timer first.
 constexpr unsigned limit = 60; // seconds
+
+// Told in place of a waitpid status, which is never negative, where there was no child.
+constexpr int noChild = -1;
+
+/// One save, as an order describes it.
+struct SaveOrder
+{
+    std::string kind;
+    std::size_t fault = callFaults.size(); ///< of `callFaults`; their number where it is none
+    int turn = 0;                          ///< the how manieth call it strikes; 0: none
+    std::string target;                    ///< what the save dialog answers
+};
+
+/// Reads KIND FAULT TURN TARGET from @p line into @p order. Whether there is such a kind is up to
+/// the caller.
+/// @return what is wrong with the order, empty where nothing is
+std::string readSaveOrder(const std::string &line, SaveOrder &order)
+{
+    std::istringstream words(line);
+    std::string fault, turn;
+    // Words missing from the order leave the strings empty and the turn at 0, which the header
+    // defines as no fault.
+    words >> order.kind >> fault >> turn;
+    if (!turn.empty()) {
+        // The whole word has to be the number: "3x" is not turn 3 with a target "x".
+        const char *const end = turn.data() + turn.size();
+        const auto [behind, error] = std::from_chars(turn.data(), end, order.turn);
+        if (error != std::errc() || behind != end || order.turn < 0)
+            return "No such turn: " + turn;
+    }
+    const auto found = std::ranges::find(callFaults, std::string_view(fault));
+    order.fault = static_cast<std::size_t>(found - callFaults.begin());
+    // Without a turn nothing strikes, and any word may stand for the fault.
+    if (order.turn > 0 && found == callFaults.end())
+        return "No such fault: " + fault;
+    // A path may have blanks within it, but none that end the line.
+    std::getline(words >> std::ws, order.target);
+    order.target.erase(order.target.find_last_not_of(" \t\r") + 1);
+    return {};
+}
 
 // The model and the window are set up once in the parent, and each save runs in a forked child.
 // Whatever the child changes in memory dies with it, so every order starts from the same parent
@@ -103,50 +149,40 @@
         window_.keepJournal();
     }
 
-    // Orders are read one line at a time until standard input ends. For each order other than
-    // "kinds", the parent resets the shared record, forks one child, waits for it and reports on
-    // it, so children never overlap.
+    // Orders are read one line at a time until standard input ends. Each one is answered before
+    // the next is read, so children never overlap.
     void serve()
     {
-        std::string order;
-        while (std::getline(std::cin, order)) {
-            std::istringstream words(order);
-            std::string kind, fault, target;
-            int turn = 0;
-            // Words missing from the order leave the strings empty and turn at 0, which the header
-            // defines as no fault.
-            words >> kind >> fault >> turn >> target;
-            if (kind == "kinds") {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            SaveOrder order;
+            std::string wrong = readSaveOrder(line, order);
+            if (order.kind == "kinds") {
                 // The map is ordered by key, so the kinds are always listed in sorted order.
                 for (const auto &[name, save] : saves_)
                     std::cout << name << ' ';
                 std::cout << std::endl;
                 continue;
             }
-            ::alarm(2 * limit); // the child ends first
-            // Rebuilding the record in place clears every count and call that the previous child
-            // left.
-            new (record_) CallRecord;
-            // The fault is stored as its index in callFaults; a name not in the list gets
-            // callFaults.size(), one past the last index.
-            record_->fault = static_cast<std::size_t>(
-                std::ranges::find(callFaults, std::string_view(fault)) - callFaults.begin());
-            record_->turn = turn;
-            desktop_.target = target;
-            // Only the child sees 0 here; save never returns, so only the parent reaches tellOf.
-            // Every earlier write ended with endl, so nothing is left in the stdout buffer for the
-            // child to duplicate.
-            const pid_t child = ::fork();
-            if (child == 0)
-                save(kind);
-            tellOf(child);
+            if (order.kind == "faults") {
+                for (const std::string_view name : callFaults)
+                    std::cout << name << ' ';
+                std::cout << std::endl;
+                continue;
+            }
+            if (wrong.empty() && !saves_.contains(order.kind))
+                wrong = "No such kind: " + order.kind;
+            if (wrong.empty())
+                carryOut(order);
+            else
+                refuse(wrong);
         }
     }
 
 private:
     // This runs only in the child. It looks up the kind, strikes calls for the folder, adjusts the
     // model for some kinds and takes snapshots. Faults are armed only around run(), then the
-    // answer is reported and the child exits. An unknown kind makes at() throw std::out_of_range.
+    // answer is reported and the child exits. serve has refused an unknown kind by now.
     [[noreturn]] void save(const std::string &kind)
     {
         ::alarm(limit);
@@ -184,6 +220,27 @@
         std::exit(0);
     }
 
+    // The parent resets the shared record, forks one child, waits for it and reports on it.
+    void carryOut(const SaveOrder &order)
+    {
+        ::alarm(2 * limit); // the child ends first
+        // Rebuilding the record in place clears every count and call that the previous child left.
+        new (record_) CallRecord;
+        record_->fault = order.fault;
+        record_->turn = order.turn;
+        desktop_.target = order.target;
+        // Only the child sees 0 here; save never returns, so only the parent goes on. Every
+        // earlier write ended with endl, so nothing is left in the stdout buffer for the child to
+        // duplicate.
+        const pid_t child = ::fork();
+        if (child == 0)
+            save(order.kind);
+        if (child < 0)
+            refuse(std::string("No child: ") + std::strerror(errno));
+        else
+            tellOf(child);
+    }
+
     /// What the program takes for the model's file.
     QJsonArray state()
     {
@@ -200,8 +257,29 @@
         std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).constData() << std::endl;
     }
 
-    // The status is the raw waitpid value, not decoded. Calls maps each fault name to its count,
-    // and made lists the first madeCount calls the child recorded.
+    // The only line for an order that had no child. It has a status as the line about a child has,
+    // so that whoever reads up to that line does not wait for another.
+    static void refuse(const std::string &why)
+    {
+        const QJsonObject answer = {{"status", noChild},
+                                    {"refused", QString::fromStdString(why)}};
+        tell(answer);
+    }
+
+    /// How a child with this waitpid status ended: "exit 0", "signal 9", or "out of time" where
+    /// its own alarm has ended it.
+    static QString endOf(int status)
+    {
+        if (!WIFSIGNALED(status))
+            return "exit " + QString::number(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "out of time";
+        return "signal " + QString::number(number);
+    }
+
+    // The status is the raw waitpid value, and end says in words what it means. Calls maps each
+    // fault name to its count, and made lists the first madeCount calls the child recorded.
     void tellOf(pid_t child)
     {
         int status = 0;
@@ -216,6 +294,7 @@
                 QJsonArray{callName(call.number), call.file.data(), call.to.data(), call.writes});
         }
         const QJsonObject answer = {{"status", status},
+                                    {"end", endOf(status)},
                                     {"struck", static_cast<int>(record_->struck)},
                                     {"made", made},
                                     {"calls", calls}};
